In the account server's Connection, refusals and ordinary replies build the outgoing response with the same hand-repeated run of statements, and each sets the keep-alive choice twice. State that assembly once, so the header sent and the connection's own handling cannot drift apart. Replies must stay identical.

Refuse and OnRead both fill m_response in the same way: they assign a status and version, set the content type, set the body, call keep_alive and finish with prepare_payload. Each also writes m_keepAlive as a separate statement, before the response exists. In Refuse, the literal false appears once for the flag and once for the response. In OnRead, the flag is taken from the request above the call to Handle, and the response copies it much further down. The order matters, because prepare_payload has to follow the body, yet nothing but repetition keeps the two sequences in step.

I want one member function, SetResponse, that takes the status, version, content type, body and keep-alive choice and does all of this, including setting m_keepAlive. Refuse and OnRead then only say what differs between them. Dropping m_keepAlive and asking m_response for its keep-alive state would also work, but it touches more of the class and still leaves the repeated setters. I keep Write out of SetResponse because OnRead may have to wait for reply.delay between preparing the response and sending it.

Behaviour should not change. For a refusal with status 413 and the reason "body too large", the present lines produce an HTTP/1.1 text/plain response with the 15-byte body "body too large\n", keep-alive off and m_keepAlive false. SetResponse receives 11, "text/plain", that body and false, and produces the same. For an HTTP/1.1 request that carries "Connection: close" and gets status 200, req.keep_alive() is false, so both the response and the flag end up false before and after.

The one shift is timing: OnRead now sets the flag after Handle returns instead of before. If Handle throws, Refuse sets the flag to false anyway. If reply.close is set, the flag keeps its earlier value, which is probably harmless because that path goes straight to Close. The body is still moved out of reply, and reply.delay is read afterwards as before. A test worth having sends two requests on one connection and then a refused one, checking that the connection stays open after the first two and closes after the refusal.

@@ -86,16 +86,23 @@
 
     void Refuse(http::status status, const std::string& why) {
         m_protocol.NoteTransportRefusal(static_cast<int>(status), why);
-        m_keepAlive = false;
         // The version is fixed at HTTP/1.1 because a request that failed to parse may not have a
         // usable one. Keep-alive is off, since after a failed parse the start of the next request
         // is unknown.
-        m_response = {status, 11};
-        m_response.set(http::field::content_type, "text/plain");
-        m_response.body() = why + "\n";
-        m_response.keep_alive(false);
+        SetResponse(status, 11, "text/plain", why + "\n", false);
+        Write();
+    }
+
+    // Also sets m_keepAlive, which Write reads once the response is sent, so that the connection
+    // does what its header announced.
+    void SetResponse(http::status status, unsigned version, const std::string& contentType, std::string body,
+                     bool keepAlive) {
+        m_keepAlive = keepAlive;
+        m_response = {status, version};
+        m_response.set(http::field::content_type, contentType);
+        m_response.body() = std::move(body);
+        m_response.keep_alive(keepAlive);
         m_response.prepare_payload();
-        Write();
     }
 
     void OnRead(beast::error_code ec) {
@@ -106,7 +113,6 @@
         request.target = std::string(req.target());
         request.contentType = std::string(req[http::field::content_type]);
         request.body = req.body();
-        m_keepAlive = req.keep_alive();
 
         AccountHttpReply reply;
         try {
@@ -120,11 +126,8 @@
         }
         if (reply.close) return Close();
 
-        m_response = {static_cast<http::status>(reply.status), req.version()};
-        m_response.set(http::field::content_type, reply.contentType);
-        m_response.body() = std::move(reply.body);
-        m_response.keep_alive(m_keepAlive);
-        m_response.prepare_payload();
+        SetResponse(static_cast<http::status>(reply.status), req.version(), reply.contentType, std::move(reply.body),
+                    req.keep_alive());
         if (reply.delay.count() > 0) {
             // The read deadline is still running and would count against the delay, so it is
             // lifted here; Write sets a new one.
